The audio lab judges each master on its own, so a book with eleven mono chapters and one stereo chapter comes back without any remark about the odd one out. A title's files should all have the same channel layout, and today the narrator has to compare the channel counts by eye.

When the lab runs over a project, the reports should warn about files whose layout departs from the rest of their folder, and say what the mix is. Chapters and episodes are compared separately. It is advice only: a file's pass or fail verdict must not change because of it.

run_audio_lab gathers the checks of a project's masters, gathers the checks of its episodes, joins the two lists and sorts them by path. Nothing between those steps looks at two files together. Each report therefore says only what the check of that one file found, and the channel count sits in it as a plain number.

That is the cause of the gap. A stereo file is fine by itself and so is a mono file, so no check of a single file can object to either. The problem exists only in the set, and run_audio_lab is the place that has a whole folder's checks in hand. The channel counts are already measured, so comparing them needs no further run of any tool.

I do the comparison in run_audio_lab and not in check_each_master or the walk under it. The delivery code, both compliance and export provenance, calls check_each_master directly, and those callers should keep getting exactly what the check of each file says. The lab's report is where advice to the narrator belongs, so the new step works on the lab's own list after the walk has answered.

The two folders are compared separately, before they are joined. A show's episodes and a book's chapters are different deliveries, and stereo episodes beside mono chapters are no fault. If I compared the joined list, such a project would get warnings that nobody can act on. Calling the helper once on checks and once on episodes avoids that, and the order of the final list is still settled by the same sort.

The result has to be a warning. The check's convention is that an issue beginning with "WARN:" does not fail the file, so I append a text with that prefix and leave passed alone. A hard failure would be wrong here, because the lab cannot know which layout the narrator intends, and a folder halfway through being mastered again in another layout is a normal state. The fix's comparison of old and new verdicts counts failing issues only, so it is not affected by this kind of text either.

Which files to warn about needs a rule. I count the files per channel number and take the layout with the most files as the leading one; files outside it get the warning. When two layouts tie for the most, neither is the odd one, so no layout leads and every file with a known layout is warned. I keep the leading layout as a plain channel number, with 0 meaning a tie. Files with no channels are left out of the count, so 0 can never match a real file.

Take a masters folder with two mono files and one stereo file, all otherwise clean. Under the present lines the three reports come back with no word about the mix. Under the new lines the counts are 2 for one channel and 1 for two channels, so mono leads. The stereo report gains "WARN: This file is stereo, but the folder mixes layouts (2 mono, 1 stereo); a title's files should all have the same layout", and the two mono reports stay as they were. With one mono and one stereo file the mono count leads at first, then the equal stereo count resets the leader to 0, and both reports get the warning with "(1 mono, 1 stereo)".

Some checks carry no usable layout. A master that could not be read has an error and no report, and a report may show zero channels. Both are skipped when counting and when warning, since there is nothing to compare and they have a more serious problem to show. A folder with a single layout, a single file or no files has fewer than two entries in the count, so the helper returns at once and its reports are unchanged. Counts above two are rare in an MP3 folder, but the report's field allows them, so they are named by number, such as "6-channel".

The answer to a single fix is a report on that one file, and I leave it that way. Comparing it with its neighbours would mean checking the whole folder as part of a fix. The mix is a statement about the project, so running the lab again is the natural way to see whether it is gone.

A test should pin down the majority case, with the warning on the stereo file only and passed the same as the single check gives, and the tie, with the warning on both files. It should also cover a uniform folder that gains no warning, and mono chapters beside stereo episodes that gain none either. One more case worth having is an unreadable file among mono masters, which must neither count as a layout nor receive the channel warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "audio/master.hpp"
@@ -36,6 +37,13 @@
   if (projects != (data_dir / "projects").lexically_normal()) return false;
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular && !ec;
+}
+
+// A channel count as the reports name it: "mono", "stereo", else "N-channel".
+std::string layout_name(int32_t channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
 }
 
 // Writes the renormalised copy of `path` into `out` (removed again when ffmpeg fails).
@@ -106,6 +114,41 @@
   return checks;
 }
 
+// A title's files should all have the same channel layout, which the check of one file
+// cannot tell. When the files of one folder differ, each file outside the most common layout
+// gets a warning; when two layouts tie for the most files, every file does. A warning does
+// not fail a file, so `passed` stays as the check left it.
+void warn_of_mixed_layouts(std::vector<MasterCheck>& checks) {
+  // An unreadable file, or one without an audio channel, has no layout to compare.
+  const auto has_layout = [](const MasterCheck& c) { return c.report && c.report->channels > 0; };
+
+  std::map<int32_t, size_t> files_by_channels;
+  for (const auto& c : checks) {
+    if (has_layout(c)) ++files_by_channels[c.report->channels];
+  }
+  if (files_by_channels.size() < 2) return;
+
+  std::string tally;  // "11 mono, 1 stereo"
+  size_t most = 0;
+  int32_t leading = 0;  // the most common channel count; 0 when two tie for it
+  for (const auto& [channels, files] : files_by_channels) {
+    tally += (tally.empty() ? "" : ", ") + std::to_string(files) + " " + layout_name(channels);
+    if (files > most) {
+      most = files;
+      leading = channels;
+    } else if (files == most) {
+      leading = 0;
+    }
+  }
+
+  for (auto& c : checks) {
+    if (!has_layout(c) || c.report->channels == leading) continue;
+    c.report->issues.push_back("WARN: This file is " + layout_name(c.report->channels) +
+                               ", but the folder mixes layouts (" + tally +
+                               "); a title's files should all have the same layout");
+  }
+}
+
 }  // namespace
 
 Result<std::vector<MasterCheck>> check_each_master(const fs::path& data_dir, const std::string& project_id) {
@@ -114,8 +157,11 @@
 
 Result<std::vector<AudioQcReport>> run_audio_lab(const fs::path& data_dir, const std::string& project_id) {
   auto checks = QLM_TRY(check_each_master(data_dir, project_id));
-  // A show's mastered episodes are measured beside the chapters' masters.
+  // A show's mastered episodes are measured beside the chapters' masters. The two are
+  // separate deliveries, so each folder's layouts are compared before the lists are joined.
   auto episodes = QLM_TRY(walk_masters(data_dir, project_id, "episodes"));
+  warn_of_mixed_layouts(checks);
+  warn_of_mixed_layouts(episodes);
   std::move(episodes.begin(), episodes.end(), std::back_inserter(checks));
   std::stable_sort(checks.begin(), checks.end(),
                    [](const MasterCheck& a, const MasterCheck& b) { return a.path < b.path; });
